The AMQP tests never turn on publisher confirms, so nothing here checks that the broker's answers reach the exchange object that published. Cover it against the real broker: single messages and bursts, with and without a bound queue; several exchanges on one connection, one of them without confirms; a publish cut off by an outage; refusal while disconnected; and an exchange declared again after a channel error. The ordering test and the replaced-exchange test should also check confirmations, because the latter's "nothing arrived" result would look the same if its message had never reached the broker.

AmqpExchange offers confirmPublishes(), after which confirmed() and rejected() report ranges of publish ids. A publisher that wants to know whether to send a message again depends on those signals and on the ids being right. The tests I am touching publish and look only at what a consumer receives, or at whether publish() returned something nonzero. A mistake in how an answer is matched to an id, or to an exchange, would pass through them unnoticed.

The clearest weakness is in the test where an exchange is deleted and declared again. It publishes pedido_novo:42:1004, waits one second with QTest::qWait(1000), and then requires payloads.size() to be 0, with the comment that the message is lost without a word. The point is that the broker took the message and had no binding to route it by. But a payload count of 0 is also what I would get if the publish had been dropped on its way to the broker.

A confirmation separates these two cases. The exchange header says that confirmed() follows once the broker has routed the messages or found no queue for them, so an unroutable message is still confirmed. If I wait for id 1 to be confirmed before the existing one-second wait, the count of 0 means what the comment says. I keep the wait itself, because a confirmation to the publisher says nothing about how long a stray delivery to the chain might take.

One answer may cover several ids, so a plain QSignalSpy count is the wrong measure: three publishes may produce one signal or three. I also do not want the tests to depend on ranges never overlapping, since the header makes no such promise. A small collector, PublishAnswers, therefore expands each range into a set of ids, one set for confirmed and one for rejected. Its allConfirmed(count) is true when the confirmed set is exactly 1 to count and the rejected set is empty.

For example, suppose three messages are published and the broker answers with confirmed(1, 2) and then confirmed(3, 3). A signal count gives 2, which says nothing useful about three messages. The collector holds 1, 2 and 3, and allConfirmed(3) is true. If the second answer wrongly named id 4, the set would still have three members, but the check for id 3 would fail, so comparing the size alone is not enough.

The lifetime of the collector needs some care. Its lambdas capture this, so the connections must end before the sets are destroyed. I give it a QObject member as the connection context and declare it last, so it is destroyed first. In each test the collector is also created after the client, so it goes away before the client and its exchanges do.

The main new case is data driven: one message or 3000, with a queue bound or with none. The ids that publish() returns must count from 1, and each of them must be confirmed. With a queue bound, queue->size() must also reach the count, because a confirmation should go along with delivery. The burst makes it likely that the broker combines answers, which is where range handling matters.

Each row needs an exchange name of its own. The exchange is declared with AutoDelete, so when the consumer of one row goes away the broker removes the exchange some moments later. If the next row declared the same name in between, the exchange could vanish under it and its publishes would fail with a channel error. Building the name from the bound flag and the count avoids that race.

The second case puts three exchange objects on one client. One publishes thirty messages, one publishes three in between, and the third publishes three without having called confirmPublishes(). The ids must count separately, so at i equal to 20 the busy exchange returns 21 while the quiet one returns 3. The third exchange must receive no answer at all. A queue subscribed to it shows that its messages did arrive, so the silence is not simply a lost publish.

The third case covers an outage through TcpRelay. One publish is confirmed, the relay is taken down, and another publish follows at once. I deliberately do not check the return value of that second publish: the client may or may not have noticed the loss by then, and the header allows for a command that is dropped silently. What I can require is that it never gets an answer, neither confirmed nor rejected.

Once disconnected() has arrived, confirmPublishes() must return false and publish() must return 0. After the relay comes back I declare a new exchange object, since channels do not survive a reconnection, and its first publish must get id 1 and be confirmed. The old collector is checked last and must still hold id 1 alone. I do not reuse the old object after the reconnection, because the header does not spell out how its ids continue on a new channel.

The test for commands given while disconnected already checks declare() and publish() on an exchange, but not confirmPublishes(), although the header gives it the same contract. I add it both before the first connection and after the deliberate disconnect. In the channel error test, the clashing exchange is declared again as fanout on a fresh channel. It has published nothing so far, so turning on confirms there and publishing once must give id 1 and a confirmation, which shows that the object is fully usable and not merely declared.

In the ordering test the loop currently accepts any nonzero id. I compare each id with its position instead, so the five payloads must return 1 to 5, and at the end all five must be confirmed. That list includes a payload with a zero byte and one of 300 KiB, which the existing comment says takes several body frames, so it also shows that a multi-frame publish counts as one id. The old check stays covered, because an id equal to i + 1 is never 0.

I considered adding confirms to every test that publishes, but plain publishing is a mode of its own and should keep its own coverage, so I leave the others alone. I also do not try to provoke rejected(): a healthy broker has no reason to send it, and forcing it would need broker settings that these tests do not control. The cases only require that it stays silent. The waits use the same QTRY style and similar limits as the neighbouring tests, so a slow broker delays them rather than failing them early.

@@ -24,6 +24,46 @@
 #include "rabbitmqctl.h"
 #include "tcprelay.h"
 
+namespace {
+
+// Collects what the broker answers to the publishes of one exchange object
+// after confirmPublishes(). One answer may cover a range of ids, so the ids
+// are kept one by one.
+struct PublishAnswers
+{
+    explicit PublishAnswers(AmqpExchange *exchange)
+    {
+        QObject::connect(exchange, &AmqpExchange::confirmed, &context,
+                         [this](quint64 firstId, quint64 lastId) { add(&confirmed, firstId, lastId); });
+        QObject::connect(exchange, &AmqpExchange::rejected, &context,
+                         [this](quint64 firstId, quint64 lastId) { add(&rejected, firstId, lastId); });
+    }
+
+    static void add(QSet<quint64> *ids, quint64 firstId, quint64 lastId)
+    {
+        for (quint64 id = firstId; id <= lastId; ++id)
+            ids->insert(id);
+    }
+
+    // Exactly the ids 1 to `count` confirmed, and none rejected.
+    bool allConfirmed(int count) const
+    {
+        if (!rejected.isEmpty() || confirmed.size() != count)
+            return false;
+        for (int id = 1; id <= count; ++id) {
+            if (!confirmed.contains(quint64(id)))
+                return false;
+        }
+        return true;
+    }
+
+    QSet<quint64> confirmed;
+    QSet<quint64> rejected;
+    QObject context; // the last member: its connections end before the sets go
+};
+
+} // namespace
+
 // Runs the AMQP layer against the private RabbitMQ node that the test script
 // starts (port ZELPATO_AMQP_PORT, node ZELPATO_RABBIT_NODE, guest/guest).
 // Exchange names carry the process id, so parallel runs do not see each
@@ -42,6 +82,10 @@
     void oversizeDeliveriesAreDroppedAndCounted_data();
     void oversizeDeliveriesAreDroppedAndCounted();
     void publishesSurviveDestroyingTheClient();
+    void everyPublishIsConfirmed_data();
+    void everyPublishIsConfirmed();
+    void confirmsGoToTheExchangeThatPublished();
+    void publishCutOffByAnOutageStaysUnanswered();
     void refusedConnectionReportsErrorAndNeverConnects_data();
     void refusedConnectionReportsErrorAndNeverConnects();
     void commandsWhileDisconnectedAreRefused();
@@ -128,8 +172,10 @@
     QVERIFY(connectAndWait(publisher));
     AmqpExchange *exchange = declareExchange(publisher, exchangeName);
     QVERIFY(exchange);
-    for (const QByteArray &payload : sent)
-        QVERIFY(exchange->publish(payload, QStringLiteral("key-1")));
+    QVERIFY(exchange->confirmPublishes());
+    PublishAnswers answers(exchange);
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(exchange->publish(sent.at(i), QStringLiteral("key-1")), quint64(i + 1));
 
     QList<AmqpMessage> received;
     connect(queue, &AmqpQueue::messageReceived, this, [&] {
@@ -145,6 +191,7 @@
     }
     QVERIFY(queue->isEmpty());
     QCOMPARE(queue->dequeue().payload(), QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(answers.allConfirmed(sent.size()), 10000);
 }
 
 void TestAmqp::burstArrivesCompleteAndOrdered()
@@ -359,6 +406,127 @@
     QCOMPARE(received, sent);
 }
 
+void TestAmqp::everyPublishIsConfirmed_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("queueBound");
+    QTest::newRow("one message, queue bound") << 1 << true;
+    QTest::newRow("one message, no queue") << 1 << false;
+    QTest::newRow("burst, queue bound") << 3000 << true;
+    QTest::newRow("burst, no queue") << 3000 << false;
+}
+
+// The broker confirms what it has taken, whether or not a queue was there
+// to route it to, and may answer for many publishes at once.
+void TestAmqp::everyPublishIsConfirmed()
+{
+    QFETCH(int, count);
+    QFETCH(bool, queueBound);
+    // A name for each row: the broker deletes the exchange of the row before
+    // only some time after its queue went.
+    const QString exchangeName = uniqueName(queueBound ? "confirm.bound" : "confirm.unbound") + QLatin1Char('.')
+        + QString::number(count);
+
+    AmqpClient consumer;
+    configure(consumer);
+    AmqpQueue *queue = nullptr;
+    if (queueBound) {
+        QVERIFY(connectAndWait(consumer));
+        queue = subscribe(consumer, exchangeName, AmqpExchange::AutoDelete);
+        QVERIFY(queue);
+    }
+
+    AmqpClient publisher;
+    configure(publisher);
+    QVERIFY(connectAndWait(publisher));
+    AmqpExchange *exchange = declareExchange(publisher, exchangeName, AmqpExchange::AutoDelete);
+    QVERIFY(exchange);
+    QVERIFY(exchange->confirmPublishes());
+    PublishAnswers answers(exchange);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(exchange->publish(QByteArray::number(i)), quint64(i + 1));
+
+    QTRY_VERIFY_WITH_TIMEOUT(answers.allConfirmed(count), 30000);
+    if (queueBound)
+        QTRY_COMPARE_WITH_TIMEOUT(queue->size(), count, 10000);
+}
+
+// Exchange objects of one client count their publishes separately, and one
+// that did not ask for confirmations gets none.
+void TestAmqp::confirmsGoToTheExchangeThatPublished()
+{
+    const QString plainName = uniqueName("confirm.plain");
+
+    AmqpClient client;
+    configure(client);
+    QVERIFY(connectAndWait(client));
+    AmqpExchange *many = declareExchange(client, uniqueName("confirm.many"), AmqpExchange::AutoDelete);
+    AmqpExchange *few = declareExchange(client, uniqueName("confirm.few"), AmqpExchange::AutoDelete);
+    AmqpExchange *plain = declareExchange(client, plainName, AmqpExchange::AutoDelete);
+    QVERIFY(many && few && plain);
+    AmqpQueue *plainQueue = subscribe(client, plainName, AmqpExchange::AutoDelete);
+    QVERIFY(plainQueue);
+
+    QVERIFY(many->confirmPublishes());
+    QVERIFY(few->confirmPublishes());
+    PublishAnswers manyAnswers(many);
+    PublishAnswers fewAnswers(few);
+    PublishAnswers plainAnswers(plain);
+    for (int i = 0; i < 30; ++i) {
+        QCOMPARE(many->publish(QByteArray::number(i)), quint64(i + 1));
+        if (i % 10 == 0) {
+            QCOMPARE(few->publish("few"), quint64(i / 10 + 1));
+            QCOMPARE(plain->publish("plain"), quint64(i / 10 + 1));
+        }
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(manyAnswers.allConfirmed(30), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(fewAnswers.allConfirmed(3), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(plainQueue->size(), 3, 10000); // taken, but not confirmed
+    QVERIFY(plainAnswers.confirmed.isEmpty());
+    QVERIFY(plainAnswers.rejected.isEmpty());
+}
+
+// A publish that the connection's loss cut off is neither confirmed nor
+// rejected, also not after the reconnection: the publisher has to decide.
+void TestAmqp::publishCutOffByAnOutageStaysUnanswered()
+{
+    const QString exchangeName = uniqueName("confirm.outage");
+    TcpRelay proxy(testBrokerPort());
+    QVERIFY(proxy.listen());
+    AmqpClient publisher;
+    configure(publisher);
+    publisher.setPort(proxy.port());
+    publisher.setAutoReconnect(true, 0);
+    QSignalSpy connected(&publisher, &AmqpClient::connected);
+    QSignalSpy disconnected(&publisher, &AmqpClient::disconnected);
+    publisher.connectToHost();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 10000);
+    AmqpExchange *exchange = declareExchange(publisher, exchangeName, AmqpExchange::AutoDelete);
+    QVERIFY(exchange);
+    QVERIFY(exchange->confirmPublishes());
+    PublishAnswers answers(exchange);
+    QCOMPARE(exchange->publish("before"), quint64(1));
+    QTRY_VERIFY_WITH_TIMEOUT(answers.allConfirmed(1), 10000);
+
+    proxy.takeDown();
+    exchange->publish("during"); // an id or 0: the client may not know of the loss yet
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, 10000);
+    QVERIFY(!exchange->confirmPublishes());
+    QCOMPARE(exchange->publish("after"), quint64(0));
+
+    // Confirmations work again on the new connection, counted from 1.
+    QVERIFY(proxy.bringBack());
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 10000);
+    AmqpExchange *again = declareExchange(publisher, exchangeName, AmqpExchange::AutoDelete);
+    QVERIFY(again);
+    QVERIFY(again->confirmPublishes());
+    PublishAnswers newAnswers(again);
+    QCOMPARE(again->publish("again"), quint64(1));
+    QTRY_VERIFY_WITH_TIMEOUT(newAnswers.allConfirmed(1), 10000);
+    QVERIFY(answers.allConfirmed(1)); // still "before" alone
+}
+
 void TestAmqp::refusedConnectionReportsErrorAndNeverConnects_data()
 {
     QTest::addColumn<QString>("password");
@@ -416,6 +584,7 @@
     AmqpExchange *exchange = client.createExchange(QStringLiteral("logs"));
     AmqpQueue *queue = client.createQueue();
     QVERIFY(!exchange->declare(QStringLiteral("fanout")));
+    QVERIFY(!exchange->confirmPublishes());
     QVERIFY(!exchange->publish("lost"));
     QVERIFY(!queue->declare(AmqpQueue::Exclusive));
     QVERIFY(!queue->bind(QStringLiteral("logs"), QString()));
@@ -428,6 +597,7 @@
     client.disconnectFromHost();
     QVERIFY(!client.isConnected());
     QVERIFY(!exchange->publish("lost"));
+    QVERIFY(!exchange->confirmPublishes());
     QVERIFY(disconnected.wait(10000));
     QVERIFY(!client.isConnected());
 }
@@ -455,6 +625,10 @@
     QSignalSpy declared(clash, &AmqpExchange::declared);
     QVERIFY(clash->declare(QStringLiteral("fanout"), AmqpExchange::AutoDelete));
     QVERIFY(declared.wait(10000));
+    QVERIFY(clash->confirmPublishes());
+    PublishAnswers answers(clash);
+    QCOMPARE(clash->publish("pedido_novo:7"), quint64(1));
+    QTRY_VERIFY_WITH_TIMEOUT(answers.allConfirmed(1), 10000);
     QVERIFY(client.isConnected());
     QCOMPARE(disconnected.size(), 0);
 }
@@ -724,7 +898,11 @@
     QVERIFY(connectAndWait(publisher));
     AmqpExchange *exchange = declareExchange(publisher, exchangeName);
     QVERIFY(exchange);
-    QVERIFY(exchange->publish("pedido_novo:42:1004"));
+    QVERIFY(exchange->confirmPublishes());
+    PublishAnswers answers(exchange);
+    QCOMPARE(exchange->publish("pedido_novo:42:1004"), quint64(1));
+    // The broker took it: what follows is not a publish that never got there.
+    QTRY_VERIFY_WITH_TIMEOUT(answers.allConfirmed(1), 10000);
     QTest::qWait(1000);
     QVERIFY(chain.isConsuming());
     QCOMPARE(payloads.size(), 0); // lost without a word
@@ -734,6 +912,7 @@
     QVERIFY(exchange->publish("pedido_novo:42:1005"));
     QTRY_COMPARE_WITH_TIMEOUT(payloads.size(), 1, 5000);
     QCOMPARE(payloads.first().first().toByteArray(), QByteArray("pedido_novo:42:1005"));
+    QTRY_VERIFY_WITH_TIMEOUT(answers.allConfirmed(2), 5000);
 }
 
 // Running the chain again on a live connection deletes the queue it leaves:
